When text is selected, the range to recolour after an edit follows only the end of the selection. `RecolourAroundCaretSpan` accepts the selection start but ignores it, so tags or comments near the start of a longer selection can keep stale colours. When the end sits right behind a stray "-->", the answer can even be that there is nothing to colour. For a non-empty selection, the returned range should cover the whole selection and what surrounds both of its ends, whichever end is passed first. A plain caret must give the same range as today.

`RecolourAroundCaretSpan` takes a selection `s`, `e`, but both overloads comment out the name of `s` and forward only `e` to `AroundCaretSpan`. The comment above the template says so plainly: only the caret end decides the range. For a caret that is enough, because `s` and `e` are the same position. For a real selection it means that half of the caller's information is thrown away.

The consequence is easy to see without following every branch. Take the text `<A B=1>x<C D=2>y`, which is 16 bytes long. A call with `s` 3 and `e` 16 gives exactly the same span as a call with `s` 16 and `e` 16, because 3 never reaches the computation. Nothing guarantees that the first tag, in which the selection starts, is part of the answer, so a change there can leave old styles behind.

The branch for a caret right behind "-->" makes the gap sharper. When `o` is -1 it sets `span.none`, meaning that nothing is to be coloured. That is sensible for a caret, since a stray closer with no opener before it has nothing to restyle. It is wrong as an answer for a selection that ends there and contains a tag.

A concrete input for that is `a--><B>c-->`, 11 bytes long, with `s` 4 and `e` 11. The end is right behind the second closer and there is no "<!--" anywhere, so today the result has `none` set, although the selected text contains `<B>`. With the new code the result is the range from 4 to 11 with `none` false. A caret at 11 in the same text still answers `none`.

I want to leave the caret rules alone. `AroundCaretSpan` already decides what has to be restyled around one position, and a selection simply has two such positions. So the natural step is to ask it at both ends and join the answers. Teaching its branches about a second position would mix two questions in one function and put the caret results at risk.

The joined range starts out as the selection itself and is then widened by each end's span. Starting from the selection, rather than from one of the two spans, gives a simple guarantee: everything selected is covered, whatever the ends contribute. In the two-tag example this means that the result starts no later than 3 and ends no earlier than 16.

It also settles what to do with an end that reports `none`. Such an end adds nothing, and its `from` and `to` must not be read, because they are still the default 0 and would drag the start of the range to the beginning of the text. The selection's own position then serves as the boundary. That is a safe place to begin or stop, since `none` is set only right behind a "-->", so the boundary does not cut through a tag there.

I considered using just `from` of the start's span and `to` of the end's span. That would probably be right in most texts, but it rests on how the two spans are ordered, which I would have to prove for each branch. Taking the smaller `from` and the larger `to` of both needs no such proof and costs two comparisons.

The comment opener position goes to both ends unchanged. It says that a "<!--" was found near the selection or in it, and `CommentOpenerNear` does not tell the caller which end it belongs to. Passing it to both can make the range wider than strictly necessary, and I prefer that to leaving part of a comment in the wrong style.

The order of the ends needs a decision as well. `CommentOpenerNear` and `InsideTagFlag` both accept their ends in either order: they take the minimum and maximum and clamp each to the text. The new selection logic needs the same thing for `std::string_view` and for `SplitText`. Rather than write it a third time, I put it into one small template over the text type and let those two functions use it. Their results stay the same, because it applies the same `std::min`, `std::max` and `ClampPos` calls. For example, `CommentOpenerNear("abc<!--def", 1, 9)` still searches the bytes from 1 to 9 and answers 2.

Emptiness has to be judged after clamping, not before. If `s` is -5 and `e` is 0, both become 0 and the call is a caret at 0, just as it is today. Likewise, two positions beyond the end both become the text length. In these cases the function returns the caret span directly, including its `none` flag, so existing callers with a caret see no difference.

What a caller does notice is a wider span for a non-empty selection, and no `none` in that case. The editor view passes its split text together with `s` and `e`, so it should benefit without any change of its own. A large selection means more text to restyle, and the caret searches run twice instead of once. I accept both, because that text is what the selection covers and the second set of searches is not run for ordinary typing. A reversed pair with `s` greater than `e` is now treated as the same selection as the ordered pair.

The comment above the template becomes false and has to describe both cases. I keep its remark that the caller puts the caret back at the selection start, since that concerns the caller and not the range. The branch that sets `none` also deserves a line saying that the answer concerns this one position, because the new code now depends on that reading.

Tests should pin the stray closer example, with 4 to 11 for the selection and `none` for the caret at 11. They should also check that a selection across two tags contains both of its ends, that swapping `s` and `e` gives the same span, and that positions outside the text stay clamped. The `std::string_view` and `SplitText` overloads should be compared for non-empty selections too, ideally with the seam inside the selection. The tests for `CommentOpenerNear` and `InsideTagFlag` need no new expectations, as nothing about their answers is meant to move.

@@ -127,6 +127,22 @@
     return std::clamp(pos, 0, static_cast<int>(t.size()));
 }
 
+// A selection as a range of the text: from <= to, both inside the text.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// The selection between two ends given in either order, clamped to the text.
+template <class Text>
+TextRange OrderedRange(const Text& t, int a, int b) {
+    TextRange range;
+    range.from = ClampPos(t, std::min(a, b));
+    range.to = ClampPos(t, std::max(a, b));
+    return range;
+}
+
 // The text ends with "-->" at end.
 template <class Text>
 bool CloserEndsAt(const Text& t, int end) {
@@ -169,8 +185,9 @@
     }
 }
 
-// Positions are clamped to the text; only the caret end e decides the range (the caller
-// puts the caret back at the selection start).
+// Positions are clamped to the text. An empty selection is a caret and takes the range
+// around it; any other selection takes the ranges around both of its ends and all that
+// lies between them (the caller puts the caret back at the selection start).
 namespace {
 
 template <class Text>
@@ -217,7 +234,9 @@
             span.to = ltAtOrAfter(e);
         }
     } else {
-        // The caret is right behind a "-->".
+        // The caret is right behind a "-->". Without any "<!--" before it there is nothing
+        // to colour around this position; that says nothing about the rest of a selection
+        // which starts or ends here.
         if (o == -1) {
             span.none = true;
         } else if (g == -1) {
@@ -228,6 +247,32 @@
             span.to = ltAtOrAfter(g);
         }
     }
+    return span;
+}
+
+// Widens span to cover other as well. An other with nothing to colour adds nothing: its
+// from and to carry no meaning.
+void Widen(ColourSpan& span, const ColourSpan& other) {
+    if (other.none)
+        return;
+    span.from = std::min(span.from, other.from);
+    span.to = std::max(span.to, other.to);
+}
+
+// The range for a selection whose ends come in either order. It always covers the selected
+// text itself, so an end with nothing to colour around it still bounds the range.
+template <class Text>
+ColourSpan AroundSelectionSpan(const Text& t, int s, int e, int commentOpener) {
+    const TextRange selection = OrderedRange(t, s, e);
+    if (selection.Empty())
+        return AroundCaretSpan(t, selection.to, commentOpener);
+
+    ColourSpan span;
+    span.from = selection.from;
+    span.to = selection.to;
+    // The opener may be near either end or between them, so both ends take it into account.
+    Widen(span, AroundCaretSpan(t, selection.from, commentOpener));
+    Widen(span, AroundCaretSpan(t, selection.to, commentOpener));
     return span;
 }
 
@@ -280,11 +325,13 @@
 
 }  // namespace
 
-ColourSpan RecolourAroundCaretSpan(std::string_view text, int /*s*/, int e, int commentOpener) {
-    return AroundCaretSpan(text, e, commentOpener);
-}
-ColourSpan RecolourAroundCaretSpan(const SplitText& text, int /*s*/, int e, int commentOpener) {
-    return AroundCaretSpan(text, e, commentOpener);
+// s and e may come in either order; only a caret (s and e at the same place) can answer
+// that there is nothing to colour.
+ColourSpan RecolourAroundCaretSpan(std::string_view text, int s, int e, int commentOpener) {
+    return AroundSelectionSpan(text, s, e, commentOpener);
+}
+ColourSpan RecolourAroundCaretSpan(const SplitText& text, int s, int e, int commentOpener) {
+    return AroundSelectionSpan(text, s, e, commentOpener);
 }
 
 // start is clamped to the text; a negative length other than -1 counts as 0 and a span
@@ -297,19 +344,19 @@
 }
 
 int CommentOpenerNear(std::string_view text, int selStart, int selEnd) {
-    int from = ClampPos(text, std::min(selStart, selEnd));
-    int to = ClampPos(text, std::max(selStart, selEnd));
-    if (from == to) {
+    TextRange range = OrderedRange(text, selStart, selEnd);
+    if (range.Empty()) {
         // The 4 bytes before the caret and the 4 from it are one stretch of the text.
-        from = std::max(from - 4, 0);
-        to = std::min(to + 4, static_cast<int>(text.size()));
-    }
-    return Pos(text.substr(from, to - from).find("<!--"));
+        range.from = std::max(range.from - 4, 0);
+        range.to = std::min(range.to + 4, static_cast<int>(text.size()));
+    }
+    return Pos(text.substr(range.from, range.to - range.from).find("<!--"));
 }
 
 int InsideTagFlag(std::string_view text, int selStart, int selEnd) {
-    const int s = ClampPos(text, std::min(selStart, selEnd));
-    const bool selection = ClampPos(text, std::max(selStart, selEnd)) != s;
+    const TextRange range = OrderedRange(text, selStart, selEnd);
+    const int s = range.from;
+    const bool selection = !range.Empty();
     const char b = s > 0 ? text[s - 1] : '\0';
     const char a = static_cast<std::size_t>(s) < text.size() ? text[s] : '\0';
     const bool lineStart = s >= 2 && text.substr(s - 2, 2) == "\r\n";
